In the dialog look program, the branch for the dialogs that work on a document (offset, array, rotate, text and effect) spells their names out twice: once to enter the branch and once more to choose the dialog. The effect name is also tested a third time while the shapes are built. A name present in one place but missing in another gives a silent failure, such as an exit code of 1 with no dialog shown. Keep what belongs to each of these dialogs in one place. Command-line names, shapes, dialog parameters and exit codes stay as they are.

The branch for the dialogs that need a document is guarded by a condition that compares which with five names: offset, array, rotate, text and effect. Once inside, the code starts the component, builds a CCanvas and a small shape list, and then compares which with the same five names again to decide which Run... function to call. Between these two places, the name effect is tested once more, because that dialog gets a selected text instead of the selected rectangle.

The two lists have to agree, but nothing in the code makes them agree. If somebody puts a new name only into the guard, the branch runs, no call matches, ok keeps its initial false, and the program returns 1 as if the dialog had been cancelled. If the name goes only into the calls, the branch is never entered and the call is dead code. Both mistakes compile without a word, and neither exit code points to the cause.

I want one row per dialog that holds everything the branch has to know about it: the name, whether it works on a text, and the call. That is kDocDialogs, an array of SDocDialog. FindDocDialog walks it and returns the matching row or null. The guard becomes that lookup, so entering the branch and having something to run are the same fact. A row without a matching guard, or a guard without a call, can no longer be written by accident.

I considered smaller steps. Storing each comparison in a bool would shorten the lines but still leave two lists to keep in step. An else-if chain for the calls would save a few comparisons and leave the guard as it is. Folding the other dialogs of the program into the same table is tempting too, but the simulation, the tip and the value dialogs take quite different arguments and need no document, so a shared signature would fit them badly. I limit the table to the dialogs that share this setup.

The five functions do not have the same parameters. RunOffsetDialog takes the document and a bool, RunNewTextDialog takes the document and a position, and the other three take the document only. I give the row's function pointer the signature of RunOffsetDialog, so that function goes in directly, and small lambdas without captures adapt the other four. The text lambda keeps the position 20, 20. The bool is still argc > 3, and the four dialogs that have no use for it ignore it.

The text shape needs its own flag, onText, because otherwise the branch would still have to compare a name while it builds the list. Only the effect row sets it. The rectangle is still deselected there before the text is created, so the selection that dialog sees does not change. The order around the call stays as well: the list is committed to the document first, then the dialog runs, then Module().Exit() is called, and ok is turned into 0 or 1.

Take rotate as an example. Today the guard matches at its third comparison, the effect test fails, and five more comparisons lead to RunRotateCloneDialog. With the table, the lookup stops at the third row, onText is false, and the row's call runs the same function on the same document. For offset with a language and one more argument, argc is 4, so RunOffsetDialog receives true both before and after; with the language alone, argc is 3 and it receives false. A misspelt name such as arrays matches none of the five names today and skips the branch. With the table it yields null and skips the branch in the same way.

This is a program for looking at dialogs by hand, so the sensible check is to open each of the five names once and compare the exit code after OK and after cancelling. The effect dialog deserves a closer look, since it should still start with the text selected and the rectangle not. The offset dialog should be opened with and without the extra argument, because it is the only one whose parameter depends on the command line.

@@ -24,6 +24,33 @@
 #include "platform/image/Image.h"
 
 using namespace canvas;
+
+namespace {
+
+// One dialog that works on a document: the name that picks it on the command line, whether it
+// works on a selected text instead of the selected rectangle, and the call that shows it.
+struct SDocDialog {
+    const char* name;
+    bool onText;
+    bool (*run)(CCanvas* doc, bool ex);  // ex is for the offset dialog; the others ignore it
+};
+
+const SDocDialog kDocDialogs[] = {
+    {"offset", false, RunOffsetDialog},
+    {"array", false, [](CCanvas* doc, bool) { return RunPasteArrayDialog(doc); }},
+    {"rotate", false, [](CCanvas* doc, bool) { return RunRotateCloneDialog(doc); }},
+    {"text", false, [](CCanvas* doc, bool) { return RunNewTextDialog(doc, 20, 20); }},
+    {"effect", true, [](CCanvas* doc, bool) { return RunTextEffectDialog(doc); }},
+};
+
+// The row of kDocDialogs with the given name; null when the name picks none of them.
+const SDocDialog* FindDocDialog(const char* name) {
+    for (const SDocDialog& d : kDocDialogs)
+        if (!std::strcmp(name, d.name)) return &d;
+    return nullptr;
+}
+
+}  // namespace
 
 // Picks a dialog by the first argument, "simulate" when there is none, and the language by the
 // second, "Chs" when there is none. The dialog branches return exec()'s result, and the Run...
@@ -121,8 +148,7 @@
         CShape::Release(image);
         return rc;
     }
-    if (!std::strcmp(which, "offset") || !std::strcmp(which, "array") || !std::strcmp(which, "rotate") ||
-        !std::strcmp(which, "text") || !std::strcmp(which, "effect")) {
+    if (const SDocDialog* dialog = FindDocDialog(which)) {
         // The component is started before the CCanvas that uses it and is shut down at the end of
         // this branch, after the dialog has run.
         Module().Init(nullptr, 0);
@@ -135,9 +161,9 @@
         rect->SetShapeRect(RectF(10, 10, 30, 20));
         rect->Select(TRUE);
         list->Add(ShapePtr(rect));
-        if (!std::strcmp(which, "effect")) {
-            // For the text effect, the rectangle is deselected so that only the new text shape
-            // stays selected.
+        if (dialog->onText) {
+            // For a dialog that works on a text, the rectangle is deselected so that only the new
+            // text shape stays selected.
             rect->Select(FALSE);
             auto* t = static_cast<CShapeText*>(CShape::NewShape(SHAPE_TYPE_TEXT));
             SText rec;
@@ -151,13 +177,8 @@
         // Moves the built list into the document, so the dialogs see one rectangle, plus the text
         // for "effect".
         doc.Document().CommitShapeList(std::move(list), FALSE);
-        bool ok = false;
         // Any fourth argument on the command line sets the offset dialog's second parameter.
-        if (!std::strcmp(which, "offset")) ok = RunOffsetDialog(&doc, argc > 3);
-        if (!std::strcmp(which, "array")) ok = RunPasteArrayDialog(&doc);
-        if (!std::strcmp(which, "rotate")) ok = RunRotateCloneDialog(&doc);
-        if (!std::strcmp(which, "text")) ok = RunNewTextDialog(&doc, 20, 20);
-        if (!std::strcmp(which, "effect")) ok = RunTextEffectDialog(&doc);
+        const bool ok = dialog->run(&doc, argc > 3);
         Module().Exit();
         return ok ? 0 : 1;
     }
